When the shelf's content is very long, the scroll bar's handle shrinks to a few units, so it is hard to see and nearly impossible to catch with the pointer. Please keep it at least 20 units high while the view rests within its content, or half the bar's height where the bar is lower than 40. Such a handle should still run from the top of the bar to its bottom as the view does, stay put when pressed, and follow the pointer in a drag. Handles that are already long enough, and the reported view size and position, should stay as they are.

The handle's height comes straight from the part of the content in view. placeHandle clamps size_ and multiplies it by height(), and no lower limit in drawn units applies. For moderate content this is right, but the handle shrinks in proportion as the content grows, and at some point it stops being useful as something to grab.

Take a bar 400 high beside a view 400 high, over content 40000 high without margins. The view size is 0.01, so the present lines give a handle 4 units high. With the view halfway, at position 0.495, the handle covers 198 to 202. A press has to land within those 4 units to count as a press on the handle, because anything else makes offset_ fall outside 0 to size_ and is treated as a press on the track.

The obvious fix is a minimum on the height passed to setHeight, but that alone is wrong. At the end of the content the position is 0.99, so the handle's top is at 396, and a handle 20 high would end at 416, outside the bar. Clamping its top afterwards would keep it inside, but then the handle would stand still over the last stretch of scrolling while the view still moves.

Drawing it longer without touching the mouse code would also break the press. If the handle were drawn from 190 to 210 and the user pressed it at 192, the present computation would give 0.48 minus 0.495, which is -0.015. That is below zero, so the press would be taken for one on the track and the view would jump, although the pointer is clearly on the handle.

So the handle's top and the view's position have to become two separate quantities with a mapping between them. The view's position runs from 0 to one minus the view size, and the handle's top runs from 0 to one minus the handle's length. A linear scale between these two ranges is enough: multiply by it to draw, divide by it to scroll. I put this in a small class, HandleTrack, in the anonymous namespace, because placeHandle and both mouse handlers need the same numbers and must not drift apart.

For the example, the length becomes 20 / 400 = 0.05 and the scale is 0.95 / 0.99. Position 0.495 maps to a top of 0.475, so the handle covers 190 to 210. Position 0.99 maps to 0.95, so it covers 380 to 400 and ends exactly with the bar. A press at 192 now gives an offset of 0.005, which lies within the length of 0.05, so it is recognised as a press on the handle and the view stays where it is, apart from rounding.

Dragging that handle down by 38 units moves its top from 0.475 to 0.57, which maps back to position 0.594. That is 0.099 further, or 3960 units of content, where the present lines would move the content by 3800 for the same distance. The difference is needed: the longer handle has less room to travel, so each unit of travel has to cover slightly more content for the pointer to stay on the same spot of the handle.

When the natural handle is long enough, nothing should change. In that case the length equals the view size, so the scale is a number divided by itself, which is exactly 1 in floating point. Multiplying or dividing by it leaves every position as it was, and the clamp's upper limit is again one minus the size. I therefore need no separate branch for ordinary content.

A low bar needs care. If the bar were 20 high or less, a minimum of 20 would fill it completely, the handle would have no travel and the scale would be zero, which positionFor divides by. I cap the enforced minimum at half of the bar. A bar 30 high then gets a handle of at least 15, and there is always room to drag while the content does not fit. A view size above one half is still used as it is.

The two ends of the size range also matter. With size 0 there is nothing to scroll, so the length stays 0 rather than becoming a handle for no content, and a bar of zero height takes the same path so that nothing is divided by that height. With size 1 the scale would be zero over zero, so it is set to 1 directly.

Content pulled past an end currently shortens the handle there, and I want to keep that feedback. placeHandle applies the same formula as before, only to the mapped top and the new length. In the example, a pull to position -0.005 gives a top of about -0.0048 and a handle of roughly 18 units. So the minimum holds for a view within its content, and a pull may go slightly under it. Forcing the minimum there too would hide the pull for exactly the handles that were lengthened.

scrollTo keeps taking a position of the view, since it works by the difference between that position and the present one. mouseMoveEvent converts the handle's top before calling it. Because both quantities are shares between 0 and 1 and easy to confuse, I state next to scrollTo which one it expects. offset_ changes meaning in the same way: it is now a distance from the handle's top in shares of the bar, which for a long enough handle is the same number as before. The geometryChange comment needs a small correction as well, because the minimum is a fixed number of units and its share therefore depends on the bar's height. The existing call to placeHandle on a height change already covers that.

viewSize and viewPosition return size_ and position_, and I assign neither anywhere, so they keep describing the content and not the drawn handle. An existing test of the scroll area compares the handle's y with the content's position scaled to 400, within 0.5. That continues to hold as long as the handle there is naturally 20 or more high, which means content of up to 8000 in a view of 400. This is probably the case, but the test's content height still has to be checked.

A new test should use the long content from the example: a handle 20 high at 190 when the view is halfway, and at 380 when it is at the end. It should press at 192 and expect contentY to hold within a small tolerance, then drag by 38 and expect the handle to have moved by 38 as well. A second case with ordinary content should pin down that the handle's height and place still equal the plain shares, and a third with a bar 30 high should check that the handle takes 15 and the end of the content can still be reached by dragging.

@@ -5,6 +5,9 @@
  * view really did. Moving, hovered and pressed together make the bar active, and a change of one
  * of them passes through lightHandle to the fade. Until setFlickable is given a view the bar stays
  * hidden, with nothing to scroll.
+ * Over very long content the handle is drawn longer than the part in view, so that it can still be
+ * seen and caught. Its place in the bar and the view's position are then two different numbers,
+ * and HandleTrack turns the one into the other, for the drawing as for the pointer.
  */
 #include "qml/context/ShelfScrollBar.h"
 
@@ -30,6 +33,43 @@
 constexpr int kFadeMs = 150;
 const QColor kRestColour(QRgb(0xCBD5E1));
 const QColor kHeldColour(QRgb(0x94A3B8));
+// The shortest handle of a view within its content, in the item's units.
+constexpr qreal kMinLength = 20;
+// The most of the bar that this shortest handle may take up: a low bar keeps room to drag in.
+constexpr qreal kMinLengthShare = 0.5;
+
+// The way the handle has in the bar, for a view that shows `size` of its content in a bar `height`
+// high. Lengths and places are shares of the bar's height, positions are the view's own (0 at the
+// top, 1 - size at the end).
+// In a bar 400 high a size of 0.01 would be a handle of 4; it gets 20, a length of 0.05. The
+// handle's top then has 0 to 0.95 to go while the position goes from 0 to 0.99, so position 0.495,
+// halfway, has the top at 0.475.
+class HandleTrack {
+public:
+    HandleTrack(qreal size, qreal height)
+        : length_(lengthFor(size, height)),
+          // A handle that is long enough has a scale of exactly 1: its top is the position.
+          scale_(size < 1 ? (1.0 - length_) / (1.0 - size) : 1.0) {}
+
+    qreal length() const { return length_; }
+    // Where the handle's top stands with the view at its end.
+    qreal lastTop() const { return 1.0 - length_; }
+    // A position beyond either end gives a top beyond that end too.
+    qreal topFor(qreal position) const { return position * scale_; }
+    // The way back. The scale is never 0, as a handle made longer takes half the bar at most.
+    qreal positionFor(qreal top) const { return top / scale_; }
+
+private:
+    static qreal lengthFor(qreal size, qreal height) {
+        // Without content in view there is no handle to make longer.
+        if (size <= 0 || height <= 0) return size;
+        return std::max(size, std::min(kMinLength / height, kMinLengthShare));
+    }
+
+    // In this order: the scale is worked out from the length.
+    qreal length_;
+    qreal scale_;
+};
 
 } // namespace
 
@@ -142,14 +182,18 @@
     emit stateChanged();
 }
 
-// With size 0.25, a position of -0.1 gives a handle of 0.15 at 0, and a position of 0.85 gives one
-// of 0.15 at 0.85.
+// In a bar 400 high with size 0.25, a position of -0.1 gives a handle of 0.15 at 0, and a position
+// of 0.85 gives one of 0.15 at 0.85. With size 0.01, a position of 0.99, the end, gives a handle of
+// 0.05 at 0.95.
 void ShelfScrollBar::placeHandle() {
-    // A position beyond either end (the content pulled past it) shortens the handle there.
-    const qreal size = std::clamp(size_ + std::min(0.0, position_), 0.0, 1.0 - position_);
-    const qreal position = std::clamp(position_, 0.0, std::max(0.0, 1.0 - size));
-    handle_->setY(position * height());
-    handle_->setHeight(size * height());
+    const HandleTrack track(size_, height());
+    const qreal top = track.topFor(position_);
+    // A top beyond either end (the content pulled past it) shortens the handle there, one at its
+    // shortest too: the pull would not show otherwise.
+    const qreal length = std::clamp(track.length() + std::min(0.0, top), 0.0, 1.0 - top);
+    const qreal place = std::clamp(top, 0.0, std::max(0.0, 1.0 - length));
+    handle_->setY(place * height());
+    handle_->setHeight(length * height());
 }
 
 void ShelfScrollBar::lightHandle() {
@@ -181,6 +225,8 @@
 
 // Works by difference, so the content's origin and margins need not be known: 0.1 further, in a
 // view 250 high with ratio 0.25, adds 0.1 * 250 / 0.25 = 100 to contentY.
+// The position is the view's, as position_ is, and not the place of the handle's top in the bar:
+// the two differ for a handle drawn longer than the part in view.
 void ShelfScrollBar::scrollTo(qreal position) {
     const qreal ratio = area_ != nullptr ? area_->property("heightRatio").toReal() : 0;
     if (flickable_ == nullptr || ratio <= 0) return;
@@ -195,11 +241,13 @@
 }
 
 void ShelfScrollBar::mousePressEvent(QMouseEvent* event) {
-    // Held where it was pressed on the handle, else by its middle; the handle comes there.
-    offset_ = positionAt(event->position().y()) - position_;
+    const HandleTrack track(size_, height());
+    // Held where it was pressed on the handle, else by its middle; the handle comes there. The
+    // offset is a share of the bar, from the handle's top down to the pointer.
+    offset_ = positionAt(event->position().y()) - track.topFor(position_);
     // With the handle at 0.5 and 0.25 long, a press at 0.6 keeps offset 0.1; a press at 0.1 would
     // give -0.4, so the middle, 0.125, is taken.
-    if (offset_ < 0 || offset_ > size_) offset_ = size_ / 2;
+    if (offset_ < 0 || offset_ > track.length()) offset_ = track.length() / 2;
     setPressed(true);
     event->accept();
     // On the handle this aims at the present position and moves nothing; on the track it scrolls
@@ -210,8 +258,12 @@
 void ShelfScrollBar::mouseMoveEvent(QMouseEvent* event) {
     event->accept();
     if (!pressed_) return;
+    const HandleTrack track(size_, height());
     // The clamp keeps a drag from pulling the content past its ends.
-    scrollTo(std::clamp(positionAt(event->position().y()) - offset_, 0.0, std::max(0.0, 1.0 - size_)));
+    const qreal top = std::clamp(positionAt(event->position().y()) - offset_, 0.0, track.lastTop());
+    // The view goes where it puts the handle's top under the pointer again. In a bar 400 high with
+    // size 0.01, a top of 0.57 asks for position 0.594.
+    scrollTo(track.positionFor(top));
 }
 
 void ShelfScrollBar::mouseReleaseEvent(QMouseEvent* event) {
@@ -268,8 +320,8 @@
 
 void ShelfScrollBar::geometryChange(const QRectF& newGeometry, const QRectF& oldGeometry) {
     QQuickItem::geometryChange(newGeometry, oldGeometry);
-    // The handle's place and size are shares of the bar's height, so they are worked out again
-    // with it.
+    // The handle's place and size are shares of the bar's height, and the share its shortest length
+    // takes depends on that height as well, so they are worked out again with it.
     if (newGeometry.height() != oldGeometry.height()) placeHandle();
 }
 
